The rule for a valid port number is written out twice in the devserver's command line handling, once for the listen address and once for --http-port, so the two can drift apart. Keep it in one place, with accepted values and error messages unchanged.

Both parseListen and the --http-port branch in main convert a text with toUInt and then test `!ok || p > 65535`. The conversion, the upper bound and the treatment of port 0 are the same rule, but only parseListen has a comment explaining it. If someone changes the rule in one of the two places, the options will disagree about what a port is, and nothing in the code points from one to the other.

I will put the rule into a small helper, parsePort, next to parseListen in the anonymous namespace. It returns bool and writes through a pointer, which is the convention parseListen already follows, so no new include or result type is needed. One alternative is a general bounded-integer reader that the other numeric options could share. I prefer the narrower helper: a port is one concept with a fixed range, and keeping toUInt means the set of accepted texts does not shift, as it might with a signed conversion.

With the helper, parseListen reads the port into a local quint16 and still assigns `*port` only after setAddress has succeeded, so a bad host leaves both outputs untouched. That local already has the right type, so the cast on assignment goes away. In main, `options.httpPort = int(p)` stays as it is, since ServerOptions keeps that field as an int with -1 as its default. The `ok` variable in main also stays, because the numeric options after this one probably use it.

For `--http-port 70000`, toUInt succeeds today with 70000, the bound rejects it and main fails with "--http-port wants a port number"; parsePort returns false for the same text, so the message is the same. `127.0.0.1:0` gives port 0 before and after, and an empty port is refused in both. A test should pin down 0, 65535, 65536, an empty text and a non-numeric text for both options.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Reads a port number; toUInt rejects an empty or non-numeric text, and port 0 is accepted.
+bool parsePort(const QString &text, quint16 *port) {
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p > 65535)
+        return false;
+    *port = quint16(p);
+    return true;
+}
+
 // Splits at the last colon so that IPv6 hosts keep their own colons; for example, "[::1]:5190"
 // gives host "::1" and port 5190. A text with no colon, or with an empty host, fails.
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port) {
@@ -18,10 +28,8 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    bool ok = false;
-    // toUInt rejects an empty or non-numeric port; port 0 is accepted.
-    const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || p > 65535)
+    quint16 p = 0;
+    if (!parsePort(text.mid(colon + 1), &p))
         return false;
     // "localhost" is mapped to the IPv4 loopback address, because setAddress accepts only numeric
     // addresses, not host names.
@@ -31,7 +39,7 @@
     if (!a.setAddress(host))
         return false;
     *address = a;
-    *port = quint16(p);
+    *port = p;
     return true;
 }
 
@@ -100,8 +108,8 @@
     bool ok = true;
     // options.httpPort is overwritten only when --http-port is given.
     if (parser.isSet(httpPort)) {
-        const uint p = parser.value(httpPort).toUInt(&ok);
-        if (!ok || p > 65535)
+        quint16 p = 0;
+        if (!parsePort(parser.value(httpPort), &p))
             return fail(QStringLiteral("--http-port wants a port number"));
         options.httpPort = int(p);
     }
